The Edit menu's Paste hands the clipboard's text to the key box or the server box exactly as it is, line breaks included. Both boxes hold a single line, so a line copied together with its line end leaves a character in the box that the user did not mean to enter and can hardly see. Paste should enter just the first line that has something other than blanks on it. Text without a line break must be pasted exactly as today. When the clipboard holds line breaks but no such line, Paste should be unavailable and do nothing.

Today editPaste passes clipboardText() straight to m_keyEdit->insert() and to m_serverCombo->setEditText(). The only condition on the text is that it is not empty. Neither QLineEdit::insert() nor setEditText() removes line breaks, so they become part of the box's text, where they are drawn as something like a space. The user sees a correct key, but the box holds more than that.

This is easy to run into in this program. ResultView selects a whole line when a press follows soon after a double-click, and lineAround() defines that line as including its line end. A line copied from the result view and pasted into the key box therefore probably brings its line end along. Text copied from a list or a terminal often ends the same way.

Take a clipboard holding "alpha\r\n" with the focus in an empty key box. Under the present code the box ends up with seven characters, the last two being the carriage return and the line feed. With the new rule it gets the five characters "alpha". For "\n  \nalpha\nbeta" the present code inserts the whole text. The new rule passes over the empty first line and the line of two spaces, takes "alpha" and leaves "beta" out.

I considered replacing each line break with a space, but a multi-line text would then become one long key that is hardly ever wanted, and a trailing line end would still leave a trailing space. Cutting at the first break is simpler, but it gives nothing when the copied text starts with an empty line. Taking the first line that is not blank covers both the trailing line end and the leading empty line. I leave the chosen line as it stands, with its own leading and trailing blanks, because a single-line text with such blanks is pasted unchanged today and the two cases should agree.

Text without any line break has to behave exactly as before, and that includes text made only of spaces, which is not empty and can be pasted today. So the helper returns the text untouched when the first line reaches to the end of the text, before it checks for blanks. As breaks I count the line feed, the carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed needs no special case, because the empty line between the two is skipped like any other blank line.

menuState has to follow the same rule as editPaste, otherwise the menu would offer a Paste that does nothing. Both therefore ask the same helper, pasteText(). The form that calls menuState() still gets the same EditMenuState, but its paste member is now false for a clipboard such as "\n\n", where it is true today if one of the boxes has the focus. In editPaste the early return matters as well: insert() with an empty string would delete the selected text in the key box, so nothing may be inserted when no line qualifies.

editPaste currently reads the clipboard again for each condition and each insertion. Since the text now takes some work to determine, I read it once and use that value for whichever box has the focus. The order of the two boxes and the conditions on m_keyEditFocused and m_serverComboFocused stay as they are. restoreHeldSelection() still runs first, so a paste chosen from a menu still replaces the selection that the user left in the key box. The helper stays in the unnamed namespace next to clipboardText(), because it needs nothing from the class.

Tests should pin down both examples in the key box and one of them in the server box. They should also check that "  alpha " and a text of spaces alone arrive unchanged. For "\n \n" they should check that paste is false and that editPaste leaves a selected key in place. Pasting from the keyboard may go through QLineEdit's own handling instead of editPaste, depending on how the shortcuts are set up, so that still has to be checked; this change concerns the Paste command.

@@ -4,12 +4,14 @@
  * ignores the focus changes that menus cause. When a menu takes the focus from a box, the box's
  * selection and caret are held, and they are put back before each command or menu-state query runs
  * and when the focus returns to the box. Every command reads the flags and the held selection as
- * they stand when it is called.
+ * they stand when it is called. The boxes hold a single line, so Paste gives them one line of the
+ * clipboard's text.
  */
 #include "window/edit_commands.h"
 
 #include "window/result_view.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -30,6 +32,33 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text that Paste enters into a box: the first line of the clipboard's text that is not blank,
+// as it stands, or an empty string when every line is blank. Text without a line break is returned
+// whole, even when it is all blanks.
+QString pasteText()
+{
+    const QString text = clipboardText();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        if (start == 0 && end == text.size())
+            return text;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        // The empty line between a CR and its LF is skipped like any other blank line.
+        start = end + 1;
+    }
+    return QString();
 }
 
 bool isMenuReason(Qt::FocusReason reason)
@@ -138,9 +167,9 @@
     EditMenuState state;
     state.cut = boxWithSelection() != nullptr;
     state.copy = state.cut || (m_resultViewFocused && m_resultView->hasSelection());
-    // Paste needs text on the clipboard and the focus in one of the two boxes; the result view
-    // never takes a paste.
-    state.paste = !clipboardText().isEmpty() && (m_serverComboFocused || m_keyEditFocused);
+    // Paste needs a line to enter and the focus in one of the two boxes; the result view never
+    // takes a paste.
+    state.paste = !pasteText().isEmpty() && (m_serverComboFocused || m_keyEditFocused);
     return state;
 }
 
@@ -166,11 +195,14 @@
 void EditCommands::editPaste()
 {
     restoreHeldSelection();
-    // Each test reads the clipboard afresh.
-    if (!clipboardText().isEmpty() && m_keyEditFocused)
-        m_keyEdit->insert(clipboardText());
-    if (!clipboardText().isEmpty() && m_serverComboFocused)
-        m_serverCombo->setEditText(clipboardText());
+    const QString text = pasteText();
+    // Inserting an empty string would still delete the selected text.
+    if (text.isEmpty())
+        return;
+    if (m_keyEditFocused)
+        m_keyEdit->insert(text);
+    if (m_serverComboFocused)
+        m_serverCombo->setEditText(text);
 }
 
 void EditCommands::selectAll()
